On systems whose ANSI code page is UTF-8, Japanese, Chinese or Korean, outgoing mail is labelled with charsets such as "windows-65001" or "windows-932", which mail programs probably do not recognise. Label the subject and body with the usual charset names for these code pages, and keep the octets of a multi-octet character together when a long subject is folded. Mail in windows-1252 must stay as it is.

Both places that name a charset build it by putting the code page number after "windows-". That works for 1252, but it is only a guess for other numbers. The mailer passes the result of GetACP, which can be 65001 on a Windows system set to UTF-8, or 932, 936, 949 or 950 on East Asian ones. A reader that gets "windows-65001" has probably no such charset to look up, so the subject and the body may both be shown wrongly although their octets are correct.

The name has to be the same in the encoded words and in the Content-Type field, so I put the choice in one function that both places use. It maps the five multi-octet code pages to utf-8, shift_jis, gbk, ks_c_5601-1987 and big5, and falls back to "windows-" plus the number. Converting everything to UTF-8 would also give a known charset, but it would change the octets of the messages that go out as windows-1252 today, and the tests fix that form of the subject.

A right name alone is not enough for a long subject. The loop decides after every octet whether the next piece still fits in 75 characters, so it can end a word in the middle of a character. Each encoded word is decoded on its own, so both halves would be damaged. I therefore collect the pieces of one character first and check the limit for all of them at once. In UTF-8 the next octet belongs to the character when its top bits are 10. I stop at 12 encoded characters, which is four octets, so that a malformed run of continuation octets cannot outgrow a word. For the other code pages IsDBCSLeadByteEx tells whether a second octet follows. A lead octet at the very end of the text stands alone, so nothing is lost there.

Take a UTF-8 subject with the octets "Pr", C3, BC, "f". Today it gives "=?windows-65001?Q?Pr=C3=BCf?=", and afterwards it gives "=?utf-8?Q?Pr=C3=BCf?=". For the folding, take "ab" followed by twenty times C3 A9. The present opening has 18 characters and the closing has 2, so 55 remain. The word takes "ab" and 17 octets, which cuts the ninth character in two. With the shorter opening of 10 characters 63 remain, so "ab" and ten whole characters fit, and the eleventh starts the next word.

Under 1252 no octet is a lead octet, so each piece is still checked by itself and the folding is the same as now. A test should pin the short subject above, the Content-Type of a message built with 65001 and with 932, and a long UTF-8 subject in which every encoded word holds whole characters and at most 75 characters. A long code page 932 subject should cover the lead octet case in the same way.

@@ -61,6 +61,19 @@
     return true;
 }
 
+// The name under which mail programs know a code page's charset. Only the single-octet Windows
+// code pages are called "windows-" plus their number; the multi-octet ones have names of their own.
+static std::string CharsetName(UINT nCodePage) {
+    switch (nCodePage) {
+    case 932: return "shift_jis";
+    case 936: return "gbk";
+    case 949: return "ks_c_5601-1987";
+    case 950: return "big5";
+    case CP_UTF8: return "utf-8";
+    default: return "windows-" + std::to_string(nCodePage);
+    }
+}
+
 std::string EncodeHeaderText(const char* lpszText, UINT nCodePage) {
     std::string text;
     bool plain = true;
@@ -74,9 +87,7 @@
     }
     if (plain) return text;
     // Encoded words of the "Q" form, each at most 75 characters, folded onto lines of their own.
-    char charset[32];
-    snprintf(charset, sizeof charset, "windows-%u", nCodePage);
-    const std::string open = std::string("=?") + charset + "?Q?", close = "?=";
+    const std::string open = "=?" + CharsetName(nCodePage) + "?Q?", close = "?=";
     std::string out, word;
     auto flush = [&] {
         if (word.empty()) return;
@@ -85,17 +96,28 @@
         out += open + word + close;
         word.clear();
     };
-    for (unsigned char c : text) {
+    std::string encoded;   // the pieces of the current character
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = (unsigned char)text[i];
         char piece[4];
         // In the Q form, a blank becomes "_", letters, digits and "!*+-/" stay as they are, and
         // every other octet becomes "=" plus two hex digits: "?" gives "=3F".
         if (c == ' ') snprintf(piece, sizeof piece, "_");
         else if (isalnum(c) || strchr("!*+-/", c)) snprintf(piece, sizeof piece, "%c", c);
         else snprintf(piece, sizeof piece, "=%02X", c);
+        const bool first = encoded.empty();
+        encoded += piece;
+        // Each word is decoded on its own, so a character's octets must not be split between two:
+        // at most four octets (12 encoded characters) in UTF-8, two after a lead byte elsewhere.
+        if (i + 1 < text.size() &&
+            (nCodePage == CP_UTF8 ? encoded.size() < 12 && (text[i + 1] & 0xC0) == 0x80
+                                  : first && IsDBCSLeadByteEx(nCodePage, c)))
+            continue;
         // With "=?windows-1252?Q?" (17 characters) and "?=" (2), at most 56 encoded characters fit
-        // in one word; the next piece starts a new word.
-        if (open.size() + word.size() + strlen(piece) + close.size() > 75) flush();
-        word += piece;
+        // in one word; a character that does not fit starts a new word.
+        if (open.size() + word.size() + encoded.size() + close.size() > 75) flush();
+        word += encoded;
+        encoded.clear();
     }
     flush();
     return out;
@@ -125,10 +147,8 @@
     data += "To: " + recipients + "\r\n";
     data += "Subject: " + EncodeHeaderText(lpszSubject, nCodePage) + "\r\n";
     data += "Date: " + FormatMailDate(utc) + "\r\n";
-    char contentType[64];
-    snprintf(contentType, sizeof contentType, "text/plain; charset=windows-%u", nCodePage);
     data += "MIME-Version: 1.0\r\n";
-    data += "Content-Type: " + std::string(contentType) + "\r\n";
+    data += "Content-Type: text/plain; charset=" + CharsetName(nCodePage) + "\r\n";
     // The body goes out as its code page's octets, with no transfer encoding.
     data += "Content-Transfer-Encoding: 8bit\r\n";
     data += "\r\n";
